The heap test only covers calls that our side ends. When the other party hangs up, the caller receives the BYE and answers it, so what it holds until its timers run out is different, and nothing checks that this memory is ever released. Add coverage for a run of answered calls ended by the raw peer. Once 64*T1 has passed, the heap must be back within the same 1024-byte margin the existing test uses. The existing test must keep its checks and limits. No limit is wanted yet on what a peer-ended call holds while it waits.

The fixture's `call()` plays one scenario: the peer answers the INVITE with a 200, the caller reports `connectedClient`, and then `caller.rec.client->end()` makes our side send the BYE, which the peer answers. Every call the heap test counts is therefore one in which the caller is the client of both transactions. A remote hang-up takes another route: the caller receives the BYE, ends the session because of it and sends the 200 itself. By RFC 3261 that leaves a server transaction over UDP for 64*T1, so that a repeated BYE gets the same 200. A leak on that route would go unnoticed here.

I give `call()` a second parameter that says which side ends the call, with our side as the default, so `call(0)` and `call(i)` in the existing test mean what they mean now. The alternative is a second function for the peer-ended call, but the offer, the INVITE, the answer and the clean-up afterwards would all be duplicated. Only the middle step differs, so a branch there is enough.

The peer's BYE has to belong to the dialog, otherwise the layer would probably refuse it and the session would stay up. I keep the 200 in `ok` instead of passing a temporary to `peer.reply()`, because the BYE needs its headers. Seen from the peer, From is the To of that 200, including its tag, To is the From of the 200, and the Call-ID is the same. The request goes to the Contact of the INVITE. `Helper::makeRequest` supplies a new branch and CSeq 1, which is fine for the first request the peer sends in this dialog. It leaves the Via without a sent-by, so I fill in host and port the way the shared fixture does for its own peer requests.

Take n = 3. Today `call(3)` answers with the tag `callee3`, and the only BYE is the one the caller sends. With the peer ending the call, the caller receives a BYE whose From carries the tag `callee3` and must answer it with a 200. `call()` waits for that 200 at the peer and then for `terminated`, as it does in the other case. If either does not come, it returns false and the assertion names the call. Waiting for the 200 also means that the stack has sent it before the test moves the clock.

The second test needs the same ending as the first: move the clock by 64 * 500 + 1, which is 32001 ms, interrupt the stack thread, and run `process(5)` until the heap is down or five seconds have passed. I move that into a fixture function that returns the bytes left over the baseline. The first test then compares that result with the same 1024. Copying the loop would leave two versions of the timer arithmetic to keep in step.

The new test makes one peer-ended call before it takes the baseline, so that first-use allocations on this route are out of the count. It then makes 40 more. If each of them leaked 1000 bytes, about 40000 bytes would remain and the check would fail. The warm-up call's own leftovers are inside the baseline and go with the others, so the real allowance is somewhat more than 1024 bytes. The existing test has the same property, and I leave it that way.

I do not apply the `6 * 1024` limit per call to the new case. That limit is explained by what a call ended by our own BYE leaves, and I have no figure for the server side. A guessed limit would either fail for no good reason or say nothing. What the test can require without such a figure is that the memory goes once the timers have run.

One assumption still has to be checked: that the stack's default timers drop the BYE's server transaction at 64*T1 with T1 at 500 ms. The existing test already relies on those values for the INVITE's transaction, so it is probably right. The new test also turns block reuse off for itself, because each test should count correctly when it is run alone.

@@ -37,25 +37,51 @@
 
 class DumHeap : public ::testing::Test {
  protected:
-  // One call to the raw peer: answered, then ended by us. False when a step did not come.
-  bool call(int n) {
+  enum class EndedBy { Us, Peer };
+  // One call to the raw peer: answered, then ended by that side. False when a step did not come.
+  bool call(int n, EndedBy by = EndedBy::Us) {
     auto offer = sdp(kOffer);
     caller.dum.send(caller.dum.makeInviteSession(
         NameAddr("<sip:bob@127.0.0.1:" + std::to_string(peer.port) + ">"), &offer));
     auto invite = pumpNext(caller, peer, [](const SipMessage& m) { return isMethod(m, MethodTypes::INVITE); });
     if (!invite) return false;
-    peer.reply(*peer.answer(*invite, 200, ("callee" + std::to_string(n)).c_str()));
+    auto ok = peer.answer(*invite, 200, ("callee" + std::to_string(n)).c_str());
+    peer.reply(*ok);
     if (!pumpUntil(caller, [&] { return caller.rec.has("connectedClient"); })) return false;
-    caller.rec.client->end();
-    auto bye = pumpNext(caller, peer, [](const SipMessage& m) { return isMethod(m, MethodTypes::BYE); });
-    if (!bye) return false;
-    peer.reply(*Helper::makeResponse(*bye, 200));
+    if (by == EndedBy::Peer) {
+      // In the dialog as the peer sees it: its tag in From, ours in To.
+      auto bye = Helper::makeRequest(invite->header(h_Contacts).front(), ok->header(h_To), MethodTypes::BYE);
+      bye->header(h_From) = ok->header(h_To);
+      bye->header(h_To) = ok->header(h_From);
+      bye->header(h_CallId) = ok->header(h_CallId);
+      bye->header(h_Vias).front().sentHost() = "127.0.0.1";
+      bye->header(h_Vias).front().sentPort() = peer.port;
+      sendFrom(peer, caller.port, *bye);
+      auto isByeOk = [](const SipMessage& m) { return m.statusCode() == 200 && m.method() == MethodTypes::BYE; };
+      if (!pumpNext(caller, peer, isByeOk)) return false;
+    } else {
+      caller.rec.client->end();
+      auto bye = pumpNext(caller, peer, [](const SipMessage& m) { return isMethod(m, MethodTypes::BYE); });
+      if (!bye) return false;
+      peer.reply(*Helper::makeResponse(*bye, 200));
+    }
     if (!pumpUntil(caller, [&] { return caller.rec.has("terminated"); })) return false;
     // The BYE's 200 has reached its transaction once the stack queue is empty and the layer idle.
     while (caller.dum.process(0)) {
     }
     caller.rec = Recorder();  // the handles go: what stays is the layer's and the stack's
     return true;
+  }
+
+  // Lets the ended calls' timers run out; the bytes then left on the heap over `before`.
+  long long leftAfterTimers(long long before) {
+    clock.now += 64 * 500 + 1;
+    caller.stack.interrupt();  // its thread sleeps until the timer it knew of
+    const auto deadline = SteadyClock::now() + std::chrono::seconds(5);
+    while (testsupport::liveHeapBytes() > before + 1024 && SteadyClock::now() < deadline) {
+      caller.dum.process(5);
+    }
+    return testsupport::liveHeapBytes() - before;
   }
 
   ManualClock clock;
@@ -79,13 +105,17 @@
   EXPECT_LT(perCall, 6 * 1024) << "bytes per ended call";
   std::printf("heap kept per ended call: %lld bytes\n", perCall);
   // And it all goes when those timers have run.
-  clock.now += 64 * 500 + 1;
-  caller.stack.interrupt();  // its thread sleeps until the timer it knew of
-  const auto deadline = SteadyClock::now() + std::chrono::seconds(5);
-  while (testsupport::liveHeapBytes() > before + 1024 && SteadyClock::now() < deadline) {
-    caller.dum.process(5);
-  }
-  EXPECT_LE(testsupport::liveHeapBytes() - before, 1024) << "bytes left after 64*T1";
+  EXPECT_LE(leftAfterTimers(before), 1024) << "bytes left after 64*T1";
+}
+
+TEST_F(DumHeap, ACallThePeerEndedIsGoneOnceItsTimersHaveRun) {
+  SipMessage::reuseBlocks(false);
+  ASSERT_TRUE(call(0, EndedBy::Peer));  // first-use allocations out of the count, as above
+  constexpr int kCalls = 40;
+  const long long before = testsupport::liveHeapBytes();
+  for (int i = 1; i <= kCalls; ++i) ASSERT_TRUE(call(i, EndedBy::Peer)) << "call " << i;
+  // Here the BYE's transaction is a server one: it waits to answer a repeated BYE.
+  EXPECT_LE(leftAfterTimers(before), 1024) << "bytes left after 64*T1";
 }
 
 }  // namespace
